The tests for the library's undo command cover its undo direction only where a user row is renamed successfully. Refused commands and the details form are exercised through redo alone, and the flag that reports whether the last write changed a row is only checked for being false. An edit that was written before its command reached the stack has no test, nor does the result of the direct field write. Please cover these, including undo after the preset has been deleted. A fault there could lose a user's edit unnoticed.

ZRMyTonesCommand has two directions, and the present tests treat them unequally. `writesTheRowBothWays` pushes a rename from "User A" to "Lead", undoes it and redoes it, comparing the cell after each step. The refusal test calls `redo` and stops there, and the end of the details test also calls only `redo`. A fault limited to undo would therefore pass in both of those tests.

The second weakness is `m_bLastWriteDone`. Its declaration says that it tells whether the last undo or redo changed exactly one row, and it starts as false. The refusal test checks that it is false after `redo`, which a flag that nobody ever sets would also satisfy. I want it checked as true after a successful write, and checked again as false after a write that fails later on the same command.

For the first half, `writesTheRowBothWays` already performs three successful writes, so I assert the flag there instead of building another scenario. This needs a pointer to the command, because the stack takes ownership on `push`. The pointer stays valid as long as the stack holds the command, and nothing else is pushed in that test. With the values at hand, the flag must be true when the cell reads "Lead", then "User A", then "Lead" again.

For the second half, I need a command that succeeds first and fails afterwards. Deleting the preset between the two steps is the natural way to get one, since an undo stack can outlive the row that its command names. The test redoes a rename, removes the user rows with `deletePresets(1)` and then undoes. The flag must go from true to false, and `idOf(1, 0)` must still give -1, so the undo has not recreated the row. Pointing the command at a wrong id by hand would reach the same failure, but it would say less about real use.

The refusal test has a trap of its own. Its command is built with `before`, the row's present name, as the old value. If I only added a call to `undo`, a command that wrongly wrote that value would put "User A" over "User A", and the comparison with `before` would pass. With "Earlier" as the old value, the same fault leaves "Earlier" in the cell and the comparison fails. The redo half does not suffer from this change, because it attempts the new value "Changed" as it does now.

After that, the undo half repeats the checks of the redo half: the flag is false, the name equals `before` and the id is unchanged. The data rows that expect a warning have to announce it a second time, because one call to `QTest::ignoreMessage` accounts for one message. The class declares a single private `write` that takes the value, so both directions probably share the refusal and its warning, and I expect the same "Sql Error" text from undo.

`m_bSkipFirstRedo` is the option for an edit that was written before its command went on the stack. `QUndoStack::push` calls `redo` by itself, so without the option the row would be written a second time. The obvious test would leave "Lead" in the row and push the command, but then a skipped write and a repeated one look alike. I put a third name, "Typed", into the row first. After `push` the cell must still read "Typed", after `undo` it must read "User A", and after the next `redo` it must read "Lead". The last step also shows that only the first redo is skipped.

I do not assert `m_bLastWriteDone` directly after the skipped redo. The declaration speaks of the last undo or redo having changed a row, and it leaves open what a redo that deliberately writes nothing should report. Fixing an answer in a test would turn a guess into a requirement.

To put "Typed" into the row I call `writeField`, the public static function that does a single write. It promises true when exactly one row changed, and that promise deserves a small test of its own. A name with apostrophes, "Rock 'n' Roll", must be stored as it stands, while the library row keeps "Lib A". An id 100 past the real one and the column "Nickname" must both give false, and the user row must keep the name it was given. I check only the results there and announce no warning, because the declaration does not say whether this function or its caller reports the failure.

In the details test, the order of the additions matters. The existing check that the signal count stays at 1 after the failed redo should remain as it is, so I add the undo steps behind it. Undoing the `missing` command also fails, so the count stays at 1 and the warning is announced again. Undoing the genre puts "Rock" back into the cell, and the count is still 1, since the notice concerns the name alone. Undoing the name must raise the count to 2, with "Lib A" as the name in the second signal. A form that went on showing "Lib Z" after an undo would be wrong in exactly the way a user notices.

The class comment needs a correction as well. It says that each test builds the command's data and lets redo or undo do the write, which stops being true once `writeField` is called directly. I reword that sentence and keep the remark about the shared store, which still applies: the deletion test empties the user rows, and `init` fills the store anew before the next test.

I leave out the `m_pModel` member, which shows the written value again in the model that the edit came from. How it finds the row to refresh, and whether it depends on `row` in the command's data, still has to be checked, and a test of it would need a selected model and a view of its own rows. The cases here all rest on the store's cells, the flag, the result of `writeField` and the name signal, so they need no new helper or include.

@@ -11,8 +11,9 @@
 using namespace ZRLibraryFixture;
 
 // Edits rows of the preset store through undo commands and reads the cells back to see what was
-// written. Each test takes a row id with idOf, builds the command's data with edit, and lets redo
-// or undo do the write. The tests share one store, which init fills anew, so no test may rely on
+// written. A test takes a row id with idOf, builds the command's data with edit, and lets redo or
+// undo do the write; writeField is also called directly, for its result and to prepare a row.
+// The tests share one store, which init fills anew, so no test may rely on
 // what another left in it.
 class tst_ZRCommands : public QObject
 {
@@ -45,16 +46,68 @@
         QUndoStack stack;
         // push calls redo itself, so the first write happens here, and the stack owns the command
         // from now on.
-        stack.push(new ZRMyTonesCommand(
-            ZRMyTonesCommand::E_COMMAND_CELL_EDIT, edit(id, "Name", "User A", "Lead", 1), nullptr, nullptr));
+        auto* command = new ZRMyTonesCommand(
+            ZRMyTonesCommand::E_COMMAND_CELL_EDIT, edit(id, "Name", "User A", "Lead", 1), nullptr, nullptr);
+        stack.push(command);
+        QVERIFY(command->m_bLastWriteDone);
         QCOMPARE(cell(id, "Name").toString(), QStringLiteral("Lead"));
+        stack.undo();
+        QVERIFY(command->m_bLastWriteDone);
+        QCOMPARE(cell(id, "Name").toString(), QStringLiteral("User A"));
+        stack.redo();
+        QVERIFY(command->m_bLastWriteDone);
+        QCOMPARE(cell(id, "Name").toString(), QStringLiteral("Lead"));
+        // Only the named column may change: Genre still holds its filled value after three writes
+        // to Name.
+        QCOMPARE(cell(id, "Genre").toString(), QStringLiteral("Rock"));
+    }
+
+    // An edit may be written before its command goes on the stack. The redo that push calls must
+    // then leave the row alone, and later undos and redos write as usual.
+    void skipsTheFirstRedoOfAWrittenEdit()
+    {
+        const int id = idOf(1, 0);
+        // The row holds a third name, so that a write of either of the command's names would show.
+        QVERIFY(ZRMyTonesCommand::writeField(id, "Name", QStringLiteral("Typed")));
+        auto* command = new ZRMyTonesCommand(
+            ZRMyTonesCommand::E_COMMAND_CELL_EDIT, edit(id, "Name", "User A", "Lead", 1), nullptr, nullptr);
+        command->m_bSkipFirstRedo = true;
+        QUndoStack stack;
+        stack.push(command);
+        QCOMPARE(cell(id, "Name").toString(), QStringLiteral("Typed"));
         stack.undo();
         QCOMPARE(cell(id, "Name").toString(), QStringLiteral("User A"));
         stack.redo();
         QCOMPARE(cell(id, "Name").toString(), QStringLiteral("Lead"));
-        // Only the named column may change: Genre still holds its filled value after three writes
-        // to Name.
-        QCOMPARE(cell(id, "Genre").toString(), QStringLiteral("Rock"));
+    }
+
+    // A preset can be deleted while its edit can still be undone. The flag must then fall back from
+    // true to false, and the row must stay deleted.
+    void undoOfADeletedRowIsNotDone()
+    {
+        const int id = idOf(1, 0);
+        ZRMyTonesCommand command(
+            ZRMyTonesCommand::E_COMMAND_CELL_EDIT, edit(id, "Name", "User A", "Lead", 1), nullptr, nullptr);
+        command.redo();
+        QVERIFY(command.m_bLastWriteDone);
+        QVERIFY(ZRDatabaseManager::GetInstance()->deletePresets(1));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Sql Error")));
+        command.undo();
+        QVERIFY(!command.m_bLastWriteDone);
+        QCOMPARE(idOf(1, 0), -1);
+    }
+
+    void writeFieldTellsWhetherARowChanged()
+    {
+        const int id = idOf(1, 0);
+        const QString name = QStringLiteral("Rock 'n' Roll");
+        QVERIFY(ZRMyTonesCommand::writeField(id, "Name", name));
+        QCOMPARE(cell(id, "Name").toString(), name);
+        QCOMPARE(cell(idOf(2, 0), "Name").toString(), QStringLiteral("Lib A"));
+        // A row that is not there, then a column that is not there.
+        QVERIFY(!ZRMyTonesCommand::writeField(id + 100, "Name", QStringLiteral("Lost")));
+        QVERIFY(!ZRMyTonesCommand::writeField(id, "Nickname", QStringLiteral("Lost")));
+        QCOMPARE(cell(id, "Name").toString(), name);
     }
 
     void changesNothing_data()
@@ -82,12 +135,20 @@
         // The kind is cast from a plain number so that a row can carry 2. No stack is involved, so
         // redo is called by hand.
         ZRMyTonesCommand command(
-            ZRMyTonesCommand::E_COMMAND_TYPE(kind), edit(id, field, before, "Changed", type), nullptr, nullptr);
+            ZRMyTonesCommand::E_COMMAND_TYPE(kind), edit(id, field, "Earlier", "Changed", type), nullptr, nullptr);
         // An announced message that never comes fails the test, so these rows also prove that the
         // warning is given.
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Sql Error")));
         command.redo();
+        QVERIFY(!command.m_bLastWriteDone);
+        QCOMPARE(cell(id, "Name").toString(), before);
+        QCOMPARE(cell(id, "id").toInt(), id);
+        // Undo is refused as well. Its value "Earlier" differs from the row's name, so that a wrong
+        // write would show.
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Sql Error")));
+        command.undo();
         QVERIFY(!command.m_bLastWriteDone);
         QCOMPARE(cell(id, "Name").toString(), before);
         QCOMPARE(cell(id, "id").toInt(), id);
@@ -117,6 +178,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Sql Error")));
         missing.redo();
         QCOMPARE(names.size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Sql Error")));
+        missing.undo();
+        QCOMPARE(names.size(), 1);
+        // The same holds for undo: the genre goes back in silence, the name with a signal that
+        // carries the old name.
+        genre.undo();
+        QCOMPARE(cell(id, "Genre").toString(), QStringLiteral("Rock"));
+        QCOMPARE(names.size(), 1);
+        name.undo();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.at(1).at(1).toString(), QStringLiteral("Lib A"));
     }
 };
 
